The text fitting tests do not check the areas that faces and text lines report for what they draw. The clock repaints only the areas whose picture changed, so an area that is too small would leave pieces of an old digit on the screen, and these tests would still pass. Please cover this for the face frames already tested for fit, and for a line whose text changes, with and without a halo, at full size and made smaller. Repainting the changed areas must give the same pixels as a fresh line, and a turning second should repaint one digit.

The frame check in `everyLineInsideTheFrame` renders a frame and counts text-coloured pixels on its outermost rows and columns. That catches a line that is cut off at the border. It says nothing about whether the face also reports correctly where its text is.

That report matters because of how frames are made. `FrameComposer::compose` draws again only the parts whose picture changed when the image already holds the last frame, and it promises the same pixels that a whole frame would have. It can only keep that promise if every pixel a part draws lies in the part's `area`, which is the contract of `QtVisual::Part`. For text, the areas probably come from `textdrawing::lineParts` in most faces, with one part for each glyph, or one part for the whole line when there is a shadow.

A wrong area is hard to notice in a test that draws a fresh frame. The first frame looks right, because everything is painted. Only the next frame shows the fault, as a leftover sliver of the previous digit or a clipped edge of the new one. The test therefore has to look at the reported areas themselves, and also replay the step from one line to the next.

The first addition goes into `everyLineInsideTheFrame`, because its rows already hold awkward shapes, fonts and patterns. I keep the rendered frame in a variable, so that the edge check reads the same image as before. Then I ask a face of the same mode for its parts, paint their areas black, and expect no text pixel to remain. The settings there give green to the text alone, so the count ignores whatever else the face draws.

I considered comparing the rectangles with `testsupport::inkBox` instead of counting pixels. That would compare one computed box with another, and a mistake about how boxes turn into pixels could pass in both. The contract speaks of pixels, so counting them tests it directly.

The conversion from an area to pixels needs some tolerance. Glyph boxes are whole pixels at fractional positions, and `testsupport::withinPixel` exists for exactly that reason. `pixelsOf` grows the area by one pixel on each side and takes the aligned rectangle. An area at x 10.25, y 20.5, 30 wide and 40 high becomes x 9 to 42 and y 19 to 62 in pixels. An empty area, which a space may well have, gives an empty region instead of a small patch around its position.

The second addition is a test with its own data, `changedPartsRedrawnGiveTheWholeLine`. It draws the line before and the line after on separate blank images. It wipes the changed parts, old and new, from the first image, and draws the new line there through a clip of just those pixels. The result must equal the second image exactly. I do this with `drawLine` and `lineParts` directly instead of through the composer, so that a failure points at the text code and not at a face or at the composer's own bookkeeping.

Take `12:59:58` turning into `12:59:59` in DejaVu Sans Mono at 150 pixels. All digits have the same advance, so the centred line stays where it is and seven of its eight glyphs keep both area and appearance. Only the last part differs, and the row expects a count of 1. Today no check here would notice if the area of that 8 missed a column of its pixels. With the new test, that column survives the wipe and the image differs from the fresh line.

For `12:39:59` turning into `12:40:00`, the digits 3, 9, 5 and 9 change while both colons and the leading 12 stay, so the row expects 4. These counts matter as well as the pixels. A version that reported every glyph as changed would still paint the right picture, yet it would lose the point of having one part for each glyph. I use the monospaced font for these rows so that neither kerning nor a different digit width can move the line.

Other rows have no fixed count, which is written as -1. In the italic row `9:59:59` becomes `10:00:00`, so the line gains a character and its parts no longer pair up. The composer draws such a frame whole. The test instead takes all old and all new parts together, which is the stricter question, because those areas alone must already hold everything that was drawn. The row made smaller has no count either, since fitting depends on the ink of the digits, and the size may change from one text to the next.

With a shadow, `lineParts` gives the whole line as a single part, because the halo of one glyph runs under its neighbours. Both halo rows therefore expect a count of 1, even where the weekday changes from Wednesday to Thursday. `drawLine` picks black or white for the halo, whichever contrasts with the pen. On a black image a black halo would be invisible, and an area too small for it would pass. The ground is therefore grey (128, 128, 128), where either colour shows.

The same test also checks `lineArea` for the new text, since that function makes a similar promise: the box of the glyphs, grown by the reach of the halo. Wiping that area from the freshly drawn line must leave the blank image. Here I compare all pixels and not just the green ones, because a halo pixel has to count too. I also check that the two texts give different pictures, as otherwise a row could pass without any repaint happening.

Counting text pixels in an image is now needed in the frame check, and `largeGlyphsLookAsDrawTextDrawsThem` already has such a loop to make sure its expected picture is not empty. I move the count into a helper and let that test call it. It still requires more than 1000 pixels whose green is above 0, so the check is as strict as it was.

The rows should run at sizes on both sides of the toolkit's limit for keeping glyphs as pictures, which another test here places just below 65 pixels. A 40-pixel row and several 150-pixel rows do that, because the two ways of drawing may round positions differently. The new checks rest on the contracts of `QtVisual::Part`, `lineParts` and `lineArea`, so they should hold for the program as it stands. Nothing outside the tests has to change for them.

@@ -13,13 +13,15 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <memory>
 
 // Text that fits: every line of every face stays inside the frame, whatever the frame's shape, the font or the
 // patterns; a line that fits is drawn exactly as drawText draws it, and one that does not is made just small
-// enough. Text in any script draws with glyphs, not boxes, where an installed font has them.
+// enough. Text in any script draws with glyphs, not boxes, where an installed font has them. The areas reported
+// for text hold every pixel drawn of it, so that drawing the changed ones again gives the whole line.
 
 using testsupport::PaintOp;
 using testsupport::RecordingDevice;
@@ -82,6 +84,41 @@
     for (int y = 0; y < frame.height(); ++y)
         count += (qGreen(frame.pixel(0, y)) > 0) + (qGreen(frame.pixel(frame.width() - 1, y)) > 0);
     return count;
+}
+
+// The pixels of an image with any of the text's colour in them.
+int textPixelsIn(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qGreen(image.pixel(x, y)) > 0;
+    }
+    return count;
+}
+
+// The pixels that a reported area stands for: glyph boxes are whole pixels at fractional positions.
+QRegion pixelsOf(const QRectF& area)
+{
+    return area.isEmpty() ? QRegion() : QRegion(testsupport::withinPixel(area).toAlignedRect());
+}
+
+QRegion pixelsOf(const QVector<QtVisual::Part>& parts)
+{
+    QRegion pixels;
+    for (const QtVisual::Part& part : parts)
+        pixels += pixelsOf(part.area);
+    return pixels;
+}
+
+// The image with the region painted over in one colour.
+QImage wiped(const QImage& source, const QRegion& region, const QColor& colour)
+{
+    QImage image = source;
+    QPainter painter(&image);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, colour);
+    return image;
 }
 
 // The characters that a text item draws as a box: the glyph a font has for a
@@ -119,6 +156,8 @@
     void largeGlyphsLookAsDrawTextDrawsThem();
     void changedDigitsLayOutAsAFreshLine_data();
     void changedDigitsLayOutAsAFreshLine();
+    void changedPartsRedrawnGiveTheWholeLine_data();
+    void changedPartsRedrawnGiveTheWholeLine();
 };
 
 void TestTextFit::everyLineInsideTheFrame_data()
@@ -179,7 +218,13 @@
     }
 
     // And in pixels: nothing of the text on the frame's edges.
-    QCOMPARE(textPixelsOnTheEdge(render(size, moment, settings)), 0);
+    const QImage frame = render(size, moment, settings);
+    QCOMPARE(textPixelsOnTheEdge(frame), 0);
+
+    // Nor outside the areas that the face reports, which are all that a later frame draws again.
+    const std::unique_ptr<QtVisual> face(facetable::make(mode, nullptr));
+    const QRegion reported = pixelsOf(face->parts(device.rect(), moment, settings, &device));
+    QCOMPARE(textPixelsIn(wiped(frame, reported, Qt::black)), 0);
 }
 
 void TestTextFit::fittingTextKeepsItsSize_data()
@@ -385,12 +430,7 @@
         return image;
     };
     const QImage expected = draw(kText, true);
-    int textPixels = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            textPixels += qGreen(expected.pixel(x, y)) > 0;
-    }
-    QVERIFY(textPixels > 1000);
+    QVERIFY(textPixelsIn(expected) > 1000);
     // The same lines drawn often enough in another colour to be kept must not stand in for these.
     for (int time = 0; time < 3; ++time)
         draw(Qt::red, false);
@@ -481,5 +521,79 @@
     }
 }
 
+void TestTextFit::changedPartsRedrawnGiveTheWholeLine_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("redrawn"); // how many parts change, or -1 where the line may move or change its size
+
+    const QFont mono = pixelFont(QStringLiteral("DejaVu Sans Mono"), 150);
+    const QFont small = pixelFont(QStringLiteral("DejaVu Sans Mono"), 40);
+    const qreal wide = 1300;
+    const qreal narrow = 500;
+    QTest::newRow("a second turns") << mono << "12:59:58" << "12:59:59" << wide << false << 1;
+    QTest::newRow("a second turns, small") << small << "12:59:58" << "12:59:59" << wide << false << 1;
+    QTest::newRow("ten minutes turn") << mono << "12:39:59" << "12:40:00" << wide << false << 4;
+    QTest::newRow("italic, one digit more") << defaultFont() << "9:59:59" << "10:00:00" << wide << false << -1;
+    QTest::newRow("made smaller") << mono << "12:59:58" << "12:59:59" << narrow << false << -1;
+    // Halos run under the neighbouring glyphs: the line is one part.
+    QTest::newRow("halo") << mono << "12:59:58" << "12:59:59" << wide << true << 1;
+    QTest::newRow("halo, made smaller") << defaultFont() << "Wednesday, 30 December 2020"
+                                        << "Thursday, 31 December 2020" << narrow << true << 1;
+}
+
+void TestTextFit::changedPartsRedrawnGiveTheWholeLine()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qreal, width);
+    QFETCH(bool, shadow);
+    QFETCH(int, redrawn);
+
+    // On grey a halo shows whether it is black or white.
+    const QColor ground(128, 128, 128);
+    QImage blank(1400, 300, QImage::Format_RGB32);
+    blank.fill(ground);
+    const QRectF place(40.25, 30.5, width, 240);
+    const int flags = Qt::AlignCenter;
+    const auto drawOn = [&](const QImage& start, const QString& text, const QRegion& clip) {
+        QImage image = start;
+        QPainter painter(&image);
+        painter.setClipRegion(clip);
+        painter.setFont(font);
+        textdrawing::prepare(&painter, kText);
+        textdrawing::drawLine(&painter, place, flags, text, shadow);
+        return image;
+    };
+    const QImage first = drawOn(blank, before, QRegion(blank.rect()));
+    const QImage whole = drawOn(blank, after, QRegion(blank.rect()));
+    QVERIFY(testsupport::differingPixels(first, whole) > 0);
+
+    // Nothing is drawn outside the line's area.
+    const QRectF area = textdrawing::lineArea(font, &blank, place, flags, after, shadow);
+    QCOMPARE(testsupport::differingPixels(wiped(whole, pixelsOf(area), ground), blank), 0);
+
+    // The parts that differ, old and new; all of them where their numbers differ.
+    const QVector<QtVisual::Part> had = textdrawing::lineParts(font, &blank, place, flags, before, shadow);
+    const QVector<QtVisual::Part> has = textdrawing::lineParts(font, &blank, place, flags, after, shadow);
+    QRegion changed;
+    int count = 0;
+    if (had.size() != has.size())
+        changed = pixelsOf(had) + pixelsOf(has);
+    for (int p = 0; had.size() == has.size() && p < has.size(); ++p) {
+        if (had[p].area == has[p].area && had[p].appearance == has[p].appearance)
+            continue;
+        changed += pixelsOf(had[p].area) + pixelsOf(has[p].area);
+        ++count;
+    }
+    if (redrawn >= 0)
+        QCOMPARE(count, redrawn);
+    QCOMPARE(testsupport::differingPixels(drawOn(wiped(first, changed, ground), after, changed), whole), 0);
+}
+
 VESPERA_TEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
